The benchmark results give only timings, so nobody can tell whether a run that is meant to keep its connection really did so. Report with each completed result how many connections were opened per request, so that the kept and fresh figures can be trusted.

The timed loop knows keepConnection only as an intention. When it is false, the handle is cleaned up and created again before each request, so every request has to connect. When it is true, the same handle is used again, and the loop relies on libcurl and the server to keep the connection open. Nothing checks that. The only test is curl_easy_perform returning CURLE_OK, and libcurl also returns that when it finds the old connection closed and quietly opens a new one. A server that closed after each answer would therefore turn the kept case into a second fresh case, with only a slower time as a hint.

libcurl already has the number: CURLINFO_NUM_CONNECTS gives the new connections made by the last transfer. I read it right after each successful transfer, because the value covers that transfer alone and the fresh case discards the handle at the start of the next iteration. A single read after the loop would miss all but the last request. The read falls inside the timed region, but it only fetches a number from the handle, so it should be negligible next to an HTTP round trip. Pausing the timer around it would probably disturb the measurement more.

I report the sum as a counter averaged over iterations rather than as a total, because the library picks the iteration count and totals from different runs would not compare. With 1000 iterations, the present lines give a time and no connection figure in either mode. With the counter, the fresh mode gives 1, and a connection that is really kept gives 0.001, because the first timed request still has to connect. If the server closed every time, the kept mode would give 1 as well.

If the count cannot be read, the run is skipped with an error, as a failed request is, since a silent zero would look like perfect reuse. I would not fail a run over a high count: the figure is there to be read beside the time. A check by hand should find about 1 for the fresh benchmark and a value close to zero for the kept ones.

@@ -46,6 +46,9 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     };
     setUp();
+    // New connections libcurl opens for the timed requests, reported per request below: a kept
+    // connection that the server closes is replaced without an error, so only this count tells.
+    long opened = 0;
     for (auto _ : state) {
         if (!keepConnection) {
             // A fresh client per request, as the game request does it.
@@ -59,7 +62,18 @@
             state.SkipWithError("request failed");
             break;
         }
+        // Asked here because the count covers the last transfer alone and goes with the handle.
+        long connects = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK) {
+            state.SkipWithError("no connection count");
+            break;
+        }
+        opened += connects;
     }
+    // Fresh clients give 1. A connection that is really kept gives 1 divided by the iterations,
+    // since the first timed request still has to connect.
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
     curl_easy_cleanup(curl);
     server.stop();
 }
